When the received-message queue is full, the UDP component logs the first datagram it drops, and after that it only counts. A log therefore looks the same whether one datagram was lost or a hundred thousand, and it never says how bad the loss was.

Please make the scale of the loss readable from the log. The running count should appear again as losses grow by orders of magnitude, without flooding the log, and the total should appear when the socket closes. Sessions without drops should log nothing new. Which datagrams are dropped, and how they are counted, must not change.

`ReceiveDatagram` drops a non-empty datagram when `queue->QueueFull()` is true. It raises `dropped_` and logs a warning only when `fetch_add(1)` returned 0, which is the very first drop. The text itself says that further drops are only counted. The count can be read through `DroppedDatagrams()`, but somebody has to ask for it in code while the component still exists. Anyone who has only a log file learns that dropping started and nothing about its extent.

Two example sessions show the gap. If 250 datagrams are dropped, the present lines write one warning, and they write exactly the same one if 12000 are dropped. The first is a hiccup, while the second probably means the main loop cannot keep up with the server. I want the first session to end with a line that says 250. The second should show the count at 1000 and 10000 and then end with 12000.

Logging every drop is out of the question, because this path runs on the socket thread exactly when traffic is heaviest. A fixed interval, say every thousandth drop, still grows linearly with a flood. Reporting at 1000 and then at each further power of ten keeps the number of lines logarithmic, and it needs no state beyond `dropped_`. A timed report would need a remembered timestamp, and so a new member, for little gain. Starting at 1000 rather than 10 keeps short bursts down to the first warning plus the closing total.

The check is a small function: anything below 1000 is rejected, then factors of ten are divided out, and the count qualifies if 1 is left. So 1000 and 10000 qualify, 999 fails the lower bound, and 12000 reduces to 12 and fails. The loop ends because zero never gets past the lower bound. `fetch_add(1) + 1` gives each drop its own number, so no power of ten can be skipped or reported twice.

The closing total belongs in `Shutdown`, which today just resets `client_`. The order matters: the client has to go first, because the comment in `NetWork_UDP` says that it detaches before it goes, so a count read afterwards can no longer rise. If there is no client, `Shutdown` returns at once, so a second call does not repeat the total. The count is not cleared, which means `DroppedDatagrams()` still gives the same number after closing.

The socket can also close in two other ways. The destructor is defaulted, so a component destroyed without a prior `Shutdown` would lose its total; calling `Shutdown` there covers that, and it does nothing if the client is already gone. `NetWork_UDP` assigns a new client over any existing one, which closes the old socket silently. Calling `Shutdown` after the owner check reports that one too, and on the first load it is a no-op. Since the count runs on across sockets, a later closing line gives the total for the component, so I word it as "in all".

The first warning keeps its opening, including the queued bytes and the bound, but its ending would become untrue, so it now says when the count is logged again. The later warnings carry the same description of the queue, and I build that part in one helper so that the two texts cannot drift apart. The drop condition and the returned `int(data.size())` stay as they are, so the client sees the same result for a dropped datagram as before.

A test should fill the queue, send a few datagrams and expect a single warning while the socket is open, then call `Shutdown` and expect one more with the exact count. A second `Shutdown` should add nothing, and a component that dropped nothing should close silently. Driving the count to 1000 should produce one running report, with none at 999 or 1001. Whether any existing test compares the full text of the first warning still has to be checked, because its ending changes.

@@ -8,11 +8,37 @@
 
 namespace ormek {
 
+namespace {
+
+// After the first drop the count is logged when it reaches this, then at each further power
+// of ten, so a flood of datagrams does not become a flood of log lines.
+constexpr size_t kFirstDropReport = 1000;
+
+bool IsDropReport(size_t drops) {
+    if (drops < kFirstDropReport) return false;
+    while (drops % 10 == 0)
+        drops /= 10;
+    return drops == 1;
+}
+
+std::string QueueFullText(size_t queuedBytes) {
+    return "the received-message queue is full (" + std::to_string(queuedBytes) + " of " +
+           std::to_string(ReceivedMessageQueue::kDefaultMaxBytes) + " bytes)";
+}
+
+} // namespace
+
 ServiceModuleUdpComp::ServiceModuleUdpComp() = default;
-ServiceModuleUdpComp::~ServiceModuleUdpComp() = default;
+ServiceModuleUdpComp::~ServiceModuleUdpComp() { Shutdown(); }
 
 void ServiceModuleUdpComp::Shutdown() {
-    client_.reset();
+    if (!client_) return;
+    client_.reset(); // first: no datagram is counted after this, so the total is final
+    const size_t drops = dropped_.load();
+    if (drops > 0)
+        engine::Debug::LogWarning(
+            "UDP socket closed; datagrams dropped because the received-message queue was full: " +
+            std::to_string(drops) + " in all");
 }
 
 void ServiceModuleUdpComp::Load(ModelBase* module, const Args& agr) {
@@ -25,6 +51,7 @@
 bool ServiceModuleUdpComp::NetWork_UDP() {
     ServiceModule* owner = MyModule;
     if (!owner) return false;
+    Shutdown(); // a socket that is being replaced reports its drops too
     // The module holds this component; the client detaches before it goes, so OWNER is valid
     // whenever the handler runs.
     client_ = std::make_unique<UdpClient>(UdpClient::Handler{
@@ -42,12 +69,15 @@
     // most (plus what the TCP side reads before it pauses).
     auto queue = owner->GetMessageComp();
     if (!data.empty() && queue && queue->QueueFull()) {
-        if (dropped_.fetch_add(1) == 0)
+        const size_t drops = dropped_.fetch_add(1) + 1;
+        if (drops == 1)
             engine::Debug::LogWarning(
-                "UDP datagrams dropped: the received-message queue is full (" +
-                std::to_string(queue->QueuedBytes()) + " of " +
-                std::to_string(ReceivedMessageQueue::kDefaultMaxBytes) +
-                " bytes); further drops are only counted");
+                "UDP datagrams dropped: " + QueueFullText(queue->QueuedBytes()) +
+                "; the count is logged again at " + std::to_string(kFirstDropReport) +
+                " drops, at each further power of ten and when the socket closes");
+        else if (IsDropReport(drops))
+            engine::Debug::LogWarning("UDP datagrams dropped: " + std::to_string(drops) +
+                                      " so far; " + QueueFullText(queue->QueuedBytes()));
         return int(data.size());
     }
     return owner->RecvMessage(data);
